Vehicle controls are normally sent again and again while a car drives or stands parked, often with the same values. Today every valid `SetVehicleControls` call recounts the driven wheels and rewrites the engine force and steering angle of every wheel, including wheels that are neither driven nor steered. With many cars this is wasted work on a path that probably runs each fixed step. Repeating the controls already in force should leave the wheels alone, and a changed engine force or steering angle should touch only the wheels it concerns. Driving behaviour must stay exactly the same.

`SetVehicleControls` stores the three values in the record and then always does the full job. It walks `desc.wheels` to count the driven wheels, then walks Bullet's wheels and calls `applyEngineForce` and `setSteeringValue` on each one. Nothing compares the incoming values with the ones already stored in the record, so a call that changes nothing costs as much as one that changes everything.

The car controller passes a computed engine force, brake force and steering angle to this method, and in another place it passes zero engine force, a parking brake force and zero steering. I expect the driving call to run once per fixed step for each car. A parked car, a coasting car or a car held at full throttle on a straight therefore probably sends long runs of identical engine and steering values. Each call is cheap, but the work is repeated per car and per wheel for no effect.

It has no effect because Bullet keeps `m_engineForce` and `m_steering` in each `btWheelInfo` until someone sets them again, and its vehicle update reads them without clearing them. That matches the promise of the interface, which is that controls hold until changed. The record already holds the last accepted `engineForce` and `steeringDegrees`, so comparing against those two fields is enough to know whether the wheels are up to date, and no new state is needed.

I compare the engine force and the steering angle separately, before the fields are overwritten. A driver often turns the wheel at constant throttle, or changes throttle while going straight, and a single test over all the controls would redo both halves in those cases. The brake force stays out of the comparison: this method only stores it as a magnitude and hands it to no wheel, so the assignment must run on every valid call. The code that steps the world probably picks it up from the record.

Exact float comparison is right here. A tolerance would let a slowly moving steering angle drift away from what the caller asked for, whereas an exact test skips the work only when the value is numerically the same. NaN cannot confuse it, because non-finite input is rejected before this point. Negative zero compares equal to zero, so it may be skipped, and a wheel treats the two alike.

The second saving is in which wheels are written. A wheel that is not driven always receives zero engine force today, and a wheel that is not steered always receives a zero angle. If those zeros are in place from the start, they never need writing again. Bullet's constructor already zeroes both members, but the skip now depends on that, so I set them explicitly in `CreateVehicle` next to `m_rollInfluence`. This also makes the wheels agree with a fresh record, whose controls start at zero, so a first call with zero engine force and zero steering can safely be skipped.

Take a car with four wheels, the rear two driven and the front two steered, and controls of 3000, 0 and 30. The present lines make four `applyEngineForce` calls, giving 1500 to each rear wheel and 0 to each front wheel, and four `setSteeringValue` calls, giving about 0.524 radians in front and 0 behind. The new lines make two calls of each kind and leave the same values in the wheels. If the next call passes 3000, 500 and 30, the present lines repeat all eight calls, while the new lines only store the brake force of 500 and make none.

I put the two wheel loops in small file-local functions that read from the record, which keeps the control method down to validating, comparing and storing. The driven count is still taken when the engine force changes. Keeping it between calls would need a field in `VehicleRecord`, which lives in a header, and counting a handful of flags on a real throttle change does not justify that. With no driven wheel the function returns before the division, so that case remains safe.

The arithmetic stays as it is: the force is still divided by the integer count, and degrees are still multiplied by the same constant, so the values reaching Bullet are the same. The comment about wheel order in `CreateVehicle` has to name the new functions, since they are now what relies on `desc.wheels[i]` matching Bullet's wheel `i`. The risk I see is other code writing the engine force or steering straight into the Bullet wheels; I do not expect any, but it is worth checking, because a repeated call would no longer overwrite such a change.

A test should hold the same controls over many steps and check that the car keeps accelerating and turning. It should also change one control at a time: release the throttle while steering, straighten the wheels at constant throttle, and change only the brake. The last case matters most, because it proves that an unchanged engine force and angle do not cause a new brake force to be lost.

@@ -27,6 +27,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Hands the record's engine force to the driven wheels. It is a total they share: 3000 over two of
+// them gives 1500 each. The other wheels keep the zero they got in CreateVehicle, and with no driven
+// wheel the division is never reached.
+void ApplyEngineForce(VehicleRecord& v) {
+    int driven = 0;
+    for (const WheelDesc& wheel : v.desc.wheels)
+        driven += wheel.driven ? 1 : 0;
+    if (driven == 0) return;
+    const float share = v.engineForce / driven;
+    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+        if (v.desc.wheels[i].driven) v.vehicle->applyEngineForce(share, i);
+    }
+}
+
+// Turns the steered wheels to the record's steering angle; the others keep the zero they got in
+// CreateVehicle.
+void ApplySteering(VehicleRecord& v) {
+    // Bullet takes radians, so 30 degrees becomes about 0.524.
+    const float radians = v.steeringDegrees * 0.01745329252f;
+    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+        if (v.desc.wheels[i].steered) v.vehicle->setSteeringValue(radians, i);
+    }
+}
+
+}  // namespace
 
 // Fails with an empty id, leaving the world untouched, when the chassis can't be used, already has
 // a vehicle or gets no wheels.
@@ -62,11 +90,16 @@
     for (const WheelDesc& wheel : desc.wheels) {
         // Bullet measures connection points from the centre of mass, hence the shift: a point at y
         // 0.5 with an offset of y 0.2 is passed as 0.3. Wheels are added in the description's
-        // order, so Bullet's wheel i is desc.wheels[i]; SetVehicleControls depends on that.
+        // order, so Bullet's wheel i is desc.wheels[i]; ApplyEngineForce and ApplySteering depend
+        // on that.
         btWheelInfo& info =
             rec.vehicle->addWheel(ToBt(wheel.connectionPoint) - chassis->comOffset, down, axle,
                                   wheel.suspensionRestLength, wheel.radius, rec.tuning, wheel.steered);
         info.m_rollInfluence = desc.rollInfluence;
+        // The wheels start in agreement with the record's controls, which are zero. SetVehicleControls
+        // passes on changes only, and never writes to a wheel that is neither driven nor steered.
+        info.m_engineForce = 0.0f;
+        info.m_steering = 0.0f;
     }
     // Moving the record moves only the unique_ptrs, so the raycaster pointer inside the vehicle
     // stays good. The flags are applied after chassis->vehicle is set, and in DestroyVehicle after
@@ -95,7 +128,8 @@
 }
 
 // An invalid handle or a NaN or infinite value is logged and leaves the previous controls in
-// force. The brake force is stored as a magnitude, so -500 and 500 mean the same.
+// force. The brake force is stored as a magnitude, so -500 and 500 mean the same. Callers may repeat
+// the same controls every step: the wheels are touched only when the engine force or steering changes.
 void PhysicsWorld::SetVehicleControls(VehicleId vehicle, float engineForce, float brakeForce,
                                       float steeringDegrees) {
     VehicleRecord* v = impl_->vehicles.Get(vehicle);
@@ -107,21 +141,15 @@
         Debug::LogError("PhysicsWorld::SetVehicleControls: the controls are not finite");
         return;
     }
+    // Bullet keeps each wheel's engine force and steering from step to step, so a value equal to the
+    // one in force is already in the wheels. The comparison is exact: a slow change is never lost.
+    const bool engineChanged = engineForce != v->engineForce;
+    const bool steeringChanged = steeringDegrees != v->steeringDegrees;
     v->engineForce = engineForce;
     v->brakeForce = std::fabs(brakeForce);
     v->steeringDegrees = steeringDegrees;
-    int driven = 0;
-    for (const WheelDesc& wheel : v->desc.wheels)
-        driven += wheel.driven ? 1 : 0;
-    for (int i = 0; i < v->vehicle->getNumWheels(); ++i) {
-        const WheelDesc& wheel = v->desc.wheels[i];
-        // The engine force is a total shared by the driven wheels: 3000 over two of them gives
-        // 1500 each. The other wheels are set to zero explicitly, and with no driven wheel the
-        // division is never reached.
-        v->vehicle->applyEngineForce(wheel.driven && driven > 0 ? engineForce / driven : 0.0f, i);
-        // Bullet takes radians, so 30 degrees becomes about 0.524.
-        v->vehicle->setSteeringValue(wheel.steered ? steeringDegrees * 0.01745329252f : 0.0f, i);
-    }
+    if (engineChanged) ApplyEngineForce(*v);
+    if (steeringChanged) ApplySteering(*v);
 }
 
 float PhysicsWorld::GetVehicleSpeedKmh(VehicleId vehicle) const {
